The horse search work-data test is harder to follow than what it checks. The card's comment lookup and the list check each walk a window's tabs by hand with their own stop rule. The two copy steps repeat the same trigger-and-settle sequence, and "上書き" appears in the code only as the bare number 1. The search for the opened horse search window also sits in the middle of the test body. Please remove this repetition so that the test reads as the user's steps. The checks, their order and the tabs visited must stay as they are.

The test drives one user story: open the horse search from a race card, give the runners a work text, copy it into the horse comments, then look at the list and at the card. The checks themselves are short. What makes the body long is the mechanics between them, and some of those mechanics are written out more than once.

The clearest duplication is the tab walk. `CardHorseCommentCell` counts through `card->tabs()`, calls `card->SelectTab(t)` and returns from inside three nested loops once a column has the code `kWorkCardHorseComment`. The list check counts through `w->tabs()`, calls `w->SelectTab(t)` and stops through `!shown` in the loop condition. Both mean "show the tabs in turn until one has the column", but a reader has to work that out twice, from two different stop rules.

I want that walk in one place. Both window classes offer `tabs()` and `SelectTab(int)`, but the declarations I know give them no common base with both members, so a small function template over the window type fits better than a base-class pointer. It takes a callable that inspects the tab now shown and returns true when the column is there. The template returns true at that tab, or false after the last one.

The obvious alternative is a helper for the list that mirrors `CardHorseCommentCell` and returns a single text. I decide against it because the two lookups differ in a detail that matters. The card lookup takes the first matching column and stops, while the list check compares every matching column of the first tab that has one. A single returned text would quietly weaken the list check if a tab ever held the item twice. Leaving the column loop to the caller keeps both behaviours exact.

Suppose the list first shows item 26 on tab index 2. Today the loop selects tabs 0, 1 and 2, compares row 0 in each matching column with the text, sets `shown` to true and ends before index 3. With the shared walk, the callable returns false for tabs 0 and 1 and true for tab 2, so the same three tabs are selected, the same comparisons run, and `EXPECT_TRUE(shown)` passes. If no tab shows item 26, all tabs are selected, the result is false, and the test fails at that same expectation, as it does now.

For the card, suppose column code 40 stands in the right grid on tab index 1. The present code looks at the left grid, then the right grid, and returns the text of the given row from that cell. The new code visits the grids in the same order, stores the text and leaves the callable with true, so the function returns the same string. When no tab has the column, the stored text keeps its initial value "(none)". That sentinel is worth keeping, because a missing column then gives a readable mismatch in the final comparison instead of an empty string.

The second repetition is triggering an action and then calling `test::Settle(p.window())`. It occurs for `mmSuma`, `mmCopyToWork5` and `mmCopyFromWorkUma`. Settling matters because a dialog's closing events have to arrive before the next check, and a future step could easily forget it. I put the pair into one helper that takes the `QAction*`. I pass the action rather than an owner and a name, so each `findChild` call keeps its literal and its string conversion exactly as today, and the object name stays where the step happens.

The helper must not take over the scripting of dialogs as well. `AnswerModal` queues an answer for a modal window that opens during the trigger, so the answers have to be set up beforehand. That order stays visible in the test: the choice is scripted first, then the action is triggered. In the second step the messenger's `Answer::kYes` is also scripted before the action runs. The step that opens the search from the card needs neither, which is another reason to keep the helper narrow.

`AnswerWorkChoice` takes a button number, yet the two steps both pass 1, which says nothing without the dialog's header at hand. There "上書き" is the first choice offered and 0 stands for "中止", so 1 is the overwrite button. A function named for that answer, with the number mentioned once in its comment, makes both steps self-explanatory. A named constant would also work, but it would keep a parameter that has only one value in use. If a later test needs "スキップ", a parameter can come back with a real reason.

The last piece is finding the horse search window after `mmSuma`. I move the trigger and the scan of `subWindowList()` into an opening helper that returns null when there is no such window, so the `ASSERT_NE(w, nullptr)` after it still guards everything that follows. The scan keeps the last match, as now. The test support has a `ChildWindows` template, but it casts `sub->widget()`, whereas this scan casts the sub-window itself, so switching to it would probably find nothing. I keep the existing cast.

The helpers carry `Work` in their names, like the constants and `AnswerWorkChoice` already there. I suspect the test sources may be compiled together in one unit, where anonymous-namespace names from different files would clash, and the existing prefix looks like a precaution against that. This is only an inference, but following the habit costs nothing. No new header is needed, since the helpers use only types that the test already handles.

No new test case belongs to this, because the program's behaviour is not in question. What has to stay pinned is the existing set of expectations: the dialog title in `asked`, the work text on every horse, the question's text, the stored comment of every horse, the list cells together with `shown`, and the card's cell. I leave those comparisons and their order alone, so a failure would still name the same value in the same step. The one thing to confirm is that the whole test target compiles and this test passes as before.

@@ -36,22 +36,53 @@
 constexpr int kWorkCardHorseComment = 40;
 constexpr int kWorkSumaHorseComment = 26;
 
-void AnswerWorkChoice(int button) {
-  test::AnswerModal<CommentChoiceWindow>([button](CommentChoiceWindow* d) { d->button(button)->click(); });
+// Presses "上書き" (button 1) in the next choice window.
+void AnswerWorkOverwrite() {
+  test::AnswerModal<CommentChoiceWindow>([](CommentChoiceWindow* d) { d->button(1)->click(); });
+}
+
+// Triggers a menu item and lets the events of what it opened arrive.
+void TriggerWorkItem(test::StartedProgram& p, QAction* item) {
+  item->trigger();
+  test::Settle(p.window());
+}
+
+// Shows the tabs of `window` in turn until `look` finds its column on the
+// shown one; false when no tab has it.
+template <class Window, class Look>
+bool SelectWorkTab(Window* window, Look look) {
+  for (int t = 0; t < window->tabs()->count(); ++t) {
+    window->SelectTab(t);
+    if (look()) return true;
+  }
+  return false;
 }
 
 // The card's horse-comment cell of the runner in row `row`, from the first
 // tab that shows the column; "(none)" when no tab does.
 std::string CardHorseCommentCell(TMden* card, int row) {
-  for (int t = 0; t < card->tabs()->count(); ++t) {
-    card->SelectTab(t);
+  std::string text = "(none)";
+  SelectWorkTab(card, [card, row, &text] {
     for (CardGridView* g : {card->grid(), card->rightGrid()}) {
       for (int c = 0; c < g->model()->columnCount(); ++c) {
-        if (g->CodeAt(c) == kWorkCardHorseComment) return g->CellAt(c, row, false, false).text;
+        if (g->CodeAt(c) != kWorkCardHorseComment) continue;
+        text = g->CellAt(c, row, false, false).text;
+        return true;
       }
     }
+    return false;
+  });
+  return text;
+}
+
+// The horse search opened from the card; null when none opened.
+TfmSuma* OpenWorkSuma(test::StartedProgram& p, TMden* card) {
+  TriggerWorkItem(p, card->findChild<QAction*>("mmSuma"));
+  TfmSuma* found = nullptr;
+  for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
+    if (auto* s = qobject_cast<TfmSuma*>(sub)) found = s;
   }
-  return "(none)";
+  return found;
 }
 
 TEST(SumaWorkWindowTest, ATypedTextBecomesEveryRunnersHorseCommentAndTheCardShowsIt) {
@@ -59,12 +90,7 @@
   p.window().show();
   TMden* card = test::OpenGeneratedCard(p.session());
   ASSERT_NE(card, nullptr);
-  card->findChild<QAction*>("mmSuma")->trigger();
-  test::Settle(p.window());
-  TfmSuma* w = nullptr;
-  for (QMdiSubWindow* sub : p.window().mdiArea()->subWindowList()) {
-    if (auto* s = qobject_cast<TfmSuma*>(sub)) w = s;
-  }
+  TfmSuma* w = OpenWorkSuma(p, card);
   ASSERT_NE(w, nullptr);
   ASSERT_GT(w->list().count(), 0);
   const std::string text = SJ(u8"次走注目");
@@ -76,17 +102,15 @@
     d->findChild<QLineEdit*>("edInput")->setText(Q(u8"次走注目"));
     d->accept();
   });
-  AnswerWorkChoice(1);
-  w->findChild<QAction*>("mmCopyToWork5")->trigger();
-  test::Settle(p.window());
+  AnswerWorkOverwrite();
+  TriggerWorkItem(p, w->findChild<QAction*>("mmCopyToWork5"));
   EXPECT_EQ(asked, Q(u8"ワークデータ一括設定"));
   for (const TXuma& h : w->list().Horses) EXPECT_EQ(h.WorkData, text);
 
   // "ワークデータ　→　馬コメント".
   p.messenger().Script(Answer::kYes);
-  AnswerWorkChoice(1);
-  w->findChild<QAction*>("mmCopyFromWorkUma")->trigger();
-  test::Settle(p.window());
+  AnswerWorkOverwrite();
+  TriggerWorkItem(p, w->findChild<QAction*>("mmCopyFromWorkUma"));
   EXPECT_EQ(p.messenger().texts().back(),
             SJ(u8"[ワークデータ] を [馬コメント] にコピーしますか？\r\n\r\n"
                u8"コピー先にデータがある場合の処理(上書・追加・スキップ等)は次に指定します."));
@@ -97,15 +121,15 @@
   }
 
   // The list's item 26 on the first tab that shows it.
-  bool shown = false;
-  for (int t = 0; t < w->tabs()->count() && !shown; ++t) {
-    w->SelectTab(t);
+  const bool shown = SelectWorkTab(w, [w, &text] {
+    bool found = false;
     for (int c = 0; c < w->model()->columnCount(); ++c) {
       if (w->model()->ItemAt(c) != kWorkSumaHorseComment) continue;
       EXPECT_EQ(w->model()->CellAt(w->model()->index(0, c)).text, text);
-      shown = true;
+      found = true;
     }
-  }
+    return found;
+  });
   EXPECT_TRUE(shown);
 
   // The card of those runners shows the comment of its first runner.
